On the terminals page of the card window, ticks can only be set one row at a time. Registering a card for every terminal, or for all the terminals of one "Azs", takes a click per row, and a missed row is easily overlooked. Offer a context menu on the terminals list that ticks or clears all terminals, does the same for the terminals of the current row's "Azs", and puts the ticks back as they were loaded. An item should be available only while it would change something. As with single clicks, nothing is written until Save.

The terminals list has one way of changing a tick: the check box in a row. The constructor connects itemChanged to lvTermChange, which compares the list with loadedTicks_ and sets Modified. The limits grid gets a context menu in the same constructor, but the terminals list gets none. A card meant for all terminals therefore costs one click per unticked row.

The select behind the list suggests the groups an operator thinks in. It joins each "Terminal" row to its "Azs" row and orders by the "Azs" name first, so the terminals of one "Azs" normally stand together. Three scopes follow from this: the whole list, the rows of the current row's "Azs", and the state the list was loaded with, which loadedTicks_ already holds.

I want the menu to change the list and nothing else. According to the comment at the top of the file, btnApplyClick writes the terminal ticks and commits. A menu item that wrote to the database at once would make a bulk tick behave differently from a click, so the items only set check states and leave the writing to Save.

The first design question is how to recognise rows of the same "Azs". The list shows "AzsName", and comparing that text would be the shortest way. But the select gives no assurance that names are unique, and two "Azs" rows with equal names would then be ticked together. I select t."AzsId" as well and keep it in Qt::UserRole of the second column, next to the "TerminalId" that the first column keeps in the same role. The join condition already uses t."AzsId", so the column exists.

The second question is where the logic lives. The class declaration stays as it is, so I use an enum TickRule and a few free functions in the unnamed namespace. tickByRule answers one question: which tick a rule gives to a given row. applyTickRule sets every row to that answer, and ruleChangesTicks tells whether any row would differ from what it shows now. The work of the menu and its enabling then rest on one definition and cannot drift apart.

That also settles when an item is enabled. An item is enabled exactly when its rule would change at least one tick. An empty list disables all five items. Without a current row, no row counts as being of the same "Azs", so both "Azs" items are disabled without a special case. When every box is ticked, the item that ticks all is grey, while the one that clears all is not.

The states must be recomputed whenever an input changes, and the inputs are the ticks, the loaded ticks and the current row. lvTermChange ends in UpdateActions, so the call belongs there for changed ticks. LoadTerminals does not end in UpdateActions, so it makes the call itself once the rows are complete. For the current row I connect currentItemChanged. That signal may also arrive while the list is being cleared; this is harmless, because enableTickActions only reads the list and sets which items are enabled.

Setting many check states raises itemChanged once for each row that really changes. Left alone, each of these would run lvTermChange over the whole list: ticking 200 empty rows would mean 200 passes over 200 rows. The handler therefore sets loading_ while it applies the rule and calls lvTermChange once afterwards. lvTermChange already returns early when loading_ is set, so the flag keeps the meaning it has while LoadTerminals builds the items.

Take five terminals, the first two of one "Azs" and the last three of another, loaded as on, off, off, off, off. With the fourth row current, the operator wants the second "Azs" complete. Today that is three clicks. With the menu, the item for the current "Azs" gives on, off, on, on, on in one step, and Modified becomes true because rows three to five differ from loadedTicks_. The first "Azs" keeps its mixed state, because tickByRule returns the present tick for rows of another "Azs".

If the operator then puts the ticks back, the list reads on, off, off, off, off again and the restoring item turns grey. Modified stays true, so restoring does not grey the Save button. This matches what lvTermChange does today when a box is clicked back by hand: it never clears the flag. Clearing it here would be wrong, since Modified also stands for changes to the card's other fields, and those may still be pending.

lvTermChange itself asks whether any row differs from its loaded tick, which is the same as asking whether restoring would change anything. I replace its loop by ruleChangesTicks with the AsLoaded rule. The old loop stops at the shorter of the row count and loadedTicks_.size(); the new check gives the same result, because a row beyond loadedTicks_ gets its own present tick and so never counts as different.

On rights, UpdateActions gates the limit actions with mayEdit. I do not apply that to the tick items. The check boxes are not gated in lvTermChange or where they are connected, and a grey menu beside boxes that can still be clicked would only confuse. The items can do no more than the boxes can, so they follow the boxes.

For the menu itself I follow the limits grid: Qt::ActionsContextMenu with QAction objects and translated texts, grouped by separators. Each action carries its rule in data(), and enableTickActions skips any action without data, which covers the separators. I prefer this to building a QMenu on request, because the actions stay attached to the list, where a test can trigger them without opening a menu.

A test can reach the actions through Form()->lvTerm->actions(). It should use terminals of two "Azs" rows with mixed ticks, then check that the items for the whole list reach every row and that the "Azs" items leave the other rows alone. It should also pin that two "Azs" rows with equal names stay separate, that restoring gives the loaded ticks while Modified remains true, and that the items are disabled when they would change nothing. One more case should trigger an item, close without Save and confirm that the stored links are as before.

@@ -6,6 +6,8 @@
  * changes only set Modified. Leaving the first page with a new card posts it first, so limits and
  * terminals have a CardId. btnApplyClick corrects and checks the number, checks the right, posts
  * the card, writes the terminal ticks and commits, then hides the window and refreshes the pages.
+ * The context menu of the terminals list sets many ticks at once; it changes the list only, and
+ * the ticks wait for btnApplyClick like those set by a click.
  */
 #include "shell/UfmCardInfo.h"
 
@@ -45,6 +47,65 @@
     R"("CardId", "CardNo", "Owner", "OrgId", "Pin", "Type", "Enabled", "Expire", "Description", "OperId")");
 // Tab indexes of the pages in ui->pc, compared in pcChange and used by showEvent.
 constexpr int kPageRegistration = 0, kPageLimits = 1, kPageTerminals = 2;
+// Columns of ui->lvTerm. The first holds the tick and, under Qt::UserRole, the TerminalId; the
+// second holds the AzsId under the same role.
+constexpr int kTermTick = 0, kTermAzs = 1;
+
+// What an item of the terminals list's context menu does to the ticks.
+enum class TickRule {
+    All,       // every terminal ticked
+    None,      // every terminal cleared
+    AzsAll,    // the terminals of the current row's Azs ticked, the others left alone
+    AzsNone,   // the terminals of the current row's Azs cleared, the others left alone
+    AsLoaded,  // the ticks the list was loaded with
+};
+
+// The tick the rule gives to one row. A row the rule does not reach keeps the tick it shows.
+bool tickByRule(const QTreeWidget *list, const QVector<bool> &loaded, int row, TickRule rule)
+{
+    const QTreeWidgetItem *item = list->topLevelItem(row);
+    const bool shown = item->checkState(kTermTick) == Qt::Checked;
+    // Compared by AzsId, not by the name shown: two Azs rows may bear the same name. Without a
+    // current row no row is of the same Azs.
+    const QTreeWidgetItem *current = list->currentItem();
+    const bool sameAzs =
+        current && current->data(kTermAzs, Qt::UserRole) == item->data(kTermAzs, Qt::UserRole);
+    switch (rule) {
+    case TickRule::All: return true;
+    case TickRule::None: return false;
+    case TickRule::AzsAll: return shown || sameAzs;
+    case TickRule::AzsNone: return shown && !sameAzs;
+    case TickRule::AsLoaded: return row < loaded.size() ? loaded[row] : shown;
+    }
+    return shown;
+}
+
+// Whether the rule would change the tick of any row.
+bool ruleChangesTicks(const QTreeWidget *list, const QVector<bool> &loaded, TickRule rule)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const bool shown = list->topLevelItem(row)->checkState(kTermTick) == Qt::Checked;
+        if (tickByRule(list, loaded, row, rule) != shown) return true;
+    }
+    return false;
+}
+
+void applyTickRule(QTreeWidget *list, const QVector<bool> &loaded, TickRule rule)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setCheckState(
+            kTermTick, tickByRule(list, loaded, row, rule) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Each item of the list's menu is enabled only while it would change a tick. The items carry their
+// rule as data; the separators carry none.
+void enableTickActions(const QTreeWidget *list, const QVector<bool> &loaded)
+{
+    for (QAction *action : list->actions()) {
+        if (!action->data().isValid()) continue;
+        action->setEnabled(ruleChangesTicks(list, loaded, static_cast<TickRule>(action->data().toInt())));
+    }
+}
 
 }  // namespace
 
@@ -102,7 +163,7 @@
     // The left join keeps every terminal; Enabled is 1 only where this card has a CardTerminals
     // row for it.
     dsTerm.setSelectSql(QStringLiteral(
-        R"(select t."TerminalId", t."Name" as "TerminalName", a."Name" as "AzsName", ct."CardId", )"
+        R"(select t."TerminalId", t."AzsId", t."Name" as "TerminalName", a."Name" as "AzsName", ct."CardId", )"
         R"(IIF(ct."CardId" is NULL, 0, 1) as "Enabled" from "Terminal" t join "Azs" a on a."AzsId" = t."AzsId" )"
         R"(left join "CardTerminals" ct on ct."TerminalId" = t."TerminalId" and ct."CardId" = :cardId )"
         R"(order by upper(a."Name"), upper(t."Name"))"));
@@ -156,6 +217,37 @@
     // itemChanged also fires while LoadTerminals builds the items; loading_ makes lvTermChange
     // ignore those.
     connect(ui->lvTerm, &QTreeWidget::itemChanged, this, [this] { lvTermChange(); });
+    // The list's menu does what clicks on the boxes do, for many rows at once. It asks for no
+    // right, as a click asks for none.
+    const auto addTickAction = [this](const QString &text, TickRule rule) {
+        auto *action = new QAction(Translate(text), this);
+        action->setData(int(rule));
+        ui->lvTerm->addAction(action);
+        connect(action, &QAction::triggered, this, [this, rule] {
+            // The rows change under loading_, so lvTermChange goes through the list once at the
+            // end and not once per row.
+            loading_ = true;
+            applyTickRule(ui->lvTerm, loadedTicks_, rule);
+            loading_ = false;
+            lvTermChange();
+        });
+    };
+    const auto addTickSeparator = [this] {
+        auto *line = new QAction(this);
+        line->setSeparator(true);
+        ui->lvTerm->addAction(line);
+    };
+    ui->lvTerm->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickAction(QStringLiteral("Отметить все терминалы"), TickRule::All);
+    addTickAction(QStringLiteral("Снять все отметки"), TickRule::None);
+    addTickSeparator();
+    addTickAction(QStringLiteral("Отметить терминалы этой АЗС"), TickRule::AzsAll);
+    addTickAction(QStringLiteral("Снять отметки этой АЗС"), TickRule::AzsNone);
+    addTickSeparator();
+    addTickAction(QStringLiteral("Вернуть прежние отметки"), TickRule::AsLoaded);
+    // Two of the items depend on the current row.
+    connect(ui->lvTerm, &QTreeWidget::currentItemChanged, this,
+            [this] { enableTickActions(ui->lvTerm, loadedTicks_); });
     connect(ui->pc, &QTabWidget::currentChanged, this, [this](int index) { pcChange(index); });
     connect(ui->btnApply, &QPushButton::clicked, this, [this] { btnApplyClick(); });
 
@@ -316,6 +408,7 @@
     // Edit needs Add to be possible and at least one limit row; Delete follows Edit.
     acEditLimit->setEnabled(acAddLimit->isEnabled() && dsLimit.rowCount() > 0);
     acDelLimit->setEnabled(acEditLimit->isEnabled());
+    enableTickActions(ui->lvTerm, loadedTicks_);
     // Apply needs a number, an organization and a change.
     ui->btnApply->setEnabled(!ui->eCardNo->text().isEmpty() && ui->cbOrg->currentIndex() >= 0 && Modified);
     // A grey button says why.
@@ -351,10 +444,9 @@
 void TfmCardInfo::lvTermChange()
 {
     if (loading_) return;
-    // Compared with the ticks as loaded, but the flag is never cleared here: ticking a row back to
-    // its loaded state leaves Modified true.
-    for (int i = 0; i < ui->lvTerm->topLevelItemCount() && i < loadedTicks_.size(); ++i)
-        if ((ui->lvTerm->topLevelItem(i)->checkState(0) == Qt::Checked) != loadedTicks_[i]) Modified = true;
+    // Compared with the ticks as loaded, but the flag is never cleared here: putting the ticks back
+    // to their loaded state, by clicks or from the menu, leaves Modified true.
+    if (ruleChangesTicks(ui->lvTerm, loadedTicks_, TickRule::AsLoaded)) Modified = true;
     UpdateActions();
 }
 
@@ -425,11 +517,15 @@
             ui->lvTerm, {r.asString(QStringLiteral("TerminalName")), r.asString(QStringLiteral("AzsName"))});
         const bool ticked = r.asInteger(QStringLiteral("Enabled")) == 1;
         item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
-        item->setData(0, Qt::UserRole, r.value(QStringLiteral("TerminalId")));
+        item->setData(kTermTick, Qt::UserRole, r.value(QStringLiteral("TerminalId")));
+        // The menu finds the terminals of one Azs by this key.
+        item->setData(kTermAzs, Qt::UserRole, r.value(QStringLiteral("AzsId")));
         loadedTicks_ << ticked;
     }
     terminalsLoaded_ = true;
     loading_ = false;
+    // lvTermChange ignored the rows while they were built, so the menu is brought up to date here.
+    enableTickActions(ui->lvTerm, loadedTicks_);
 }
 
 void TfmCardInfo::SaveTerminals()
